The tests for ISO times do not check isoTimeText, which writes seconds since the Unix epoch as a UTC time. A mistake in padding, in a day before 1970 or at the limits of the year range would go unnoticed. Please cover ordinary times, times before the epoch, both ends of years 0000 to 9999 and times beyond them, and check that in-range text reads back to the same seconds.

The comment at the top of this test file promises the exact and the lenient reading and the seconds since the epoch. All of that runs from text to values. The header also declares isoTimeText, which goes the other way: it takes seconds and returns "YYYY-MM-DDTHH:MM:SSZ". Its contract covers years 0000 to 9999, and a time outside them is written at their edge. Nothing in the tests holds isoTimeText to that contract, so I want a test of its own for it, and the top comment has to mention the written text as well.

The value -1 shows why this matters. It must come out as "1969-12-31T23:59:59Z". An implementation that divides by 86400 with truncation toward zero would get day 0 and a remainder of -1, which is the wrong day and a negative second. Under the present tests such a slip in isoTimeText goes unnoticed, whereas with the new test the comparison for -1 fails. I also take -86400 and -86401, because they sit on either side of a midnight before the epoch: the first is the start of 1969-12-31 and the second is the last second of 1969-12-30.

For ordinary times I use a small table of seconds and expected text. The value 3723 gives "1970-01-01T01:02:03Z", so the hour, minute and second each need their leading zero. The pair 1709251199 and 1709251200 crosses from 29 February to 1 March 2024. The value 1483228800 is the first second of 2017, and -62167219200 and 253402300799 are the first and last seconds of the supported range. Year 0000 also shows that the year keeps its four digits.

Each row gets a second check: the text that isoTimeText returns is read with isoTimeSeconds under IsoTimeRules::kExact and must give the row's seconds again. I choose the exact rule because it is the stricter of the two, so the written form has to satisfy both readers. The round trip alone would not be enough, since a matching error in both directions could cancel out. The literal text in each row therefore remains the main check, and the seconds are streamed into both messages so that a failure names its row.

Times outside the range cannot be in that table, because the text at the edge reads back as the edge and not as the input. They get separate checks after the loop. One second below the range, -62167219201, must give "0000-01-01T00:00:00Z", and one second above it, 253402300800, must give "9999-12-31T23:59:59Z". I add INT64_MIN and INT64_MAX with the same expected texts, because a conversion that computes the date before it limits the value could go wrong only that far out. Those macros come from <cstdint>, so only the standard library is involved. No program code has to change, since the header already states these results.

@@ -1,5 +1,5 @@
-// UTC times in the ISO 8601 form: the exact and the lenient reading, and the
-// seconds since the epoch.
+// UTC times in the ISO 8601 form: the exact and the lenient reading, the
+// seconds since the epoch, and the text written from such seconds.
 #include "base/isoTime.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +66,34 @@
   EXPECT_EQ(timeInVersion1Form("2016-12-31T23:59:60Z"), std::nullopt);
 }
 
+TEST(IsoTimeTest, TextOfSeconds) {
+  struct Case {
+    std::int64_t seconds;
+    std::string_view text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {3723, "1970-01-01T01:02:03Z"},
+      {1483228800, "2017-01-01T00:00:00Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+      // Before the epoch the day is still counted from its midnight.
+      {-1, "1969-12-31T23:59:59Z"},
+      {-86400, "1969-12-31T00:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
+      // The first and the last second of the years 0000 to 9999.
+      {-62167219200, "0000-01-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isoTimeText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(isoTimeSeconds(isoTimeText(c.seconds), IsoTimeRules::kExact), c.seconds) << c.seconds;
+  }
+  // A time outside those years is written at their edge.
+  EXPECT_EQ(isoTimeText(-62167219201), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(isoTimeText(INT64_MIN), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(isoTimeText(253402300800), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(isoTimeText(INT64_MAX), "9999-12-31T23:59:59Z");
+}
+
 }  // namespace
 }  // namespace flockscope
